A fixed-size window with a designed position jumps to the middle of the screen when it is handed anew to a window manager that kept it tiled. It should go back to its designed position instead, because the form never asked to be centred. Centred windows should behave as they do today.

When the display still shows a size other than the held one, the delayed check hides the window, asks the display for the held geometry and shows the window again. The position in that geometry always comes from `CentredFrame`, and `m_placing` is then always set to true. Neither step looks at `m_position`, although a `TForm` starts out as `poDesigned` and is centred only if `SetPosition` asks for `poScreenCenter`. A form with a designed position therefore loses it as a side effect of getting its size back.

Correcting the geometry alone is not enough. `PlaceInFrame` is declared as the step that centres the real frame once it is known, and Form.cpp calls it too, so a true `m_placing` would probably pull the window to the middle a moment later. Both the corner and the flag have to follow `m_position`. The designed corner is in `m_designLeft` and `m_designTop`, and I take it as the corner of the frame, as a form's outer bounds suggest. The guessed frame's left and top margins are therefore still added to get the inside, which is what the window handle's geometry describes.

Take a form designed at (100, 50) with a held client size of 640 by 480, on a 1920 by 1080 screen without panels. With 4 pixels of frame and 16 of title bar, the guessed margins should be 4 on the left and 20 on top. Today the inside is requested at about (640, 308), and `m_placing` becomes true. With the position respected, the request is (104, 70) and `m_placing` is false. With `poScreenCenter`, the request remains (640, 308) and the flag remains true.

I considered restoring the place where the window stood before it was hidden, but a tiled window stands at its tile's corner, which is not a place the form chose. If the real frame differs from the guess, a designed window can land a few pixels off, which is far milder than a jump to the middle. A test needs a window manager that tiles the window, and should check the requested position for both values of `TPosition`. The comment at the top of the file also speaks only of centring, so it should mention the designed place.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Where the window stands and what size it keeps: the size negotiation with
-// the form's handlers, the first place (centred on the screen, its real
-// frame included, however late the window manager tells the frame), and the
-// fixed size held against every resize, whoever asks.
+// the form's handlers, the first place (as designed, or centred on the
+// screen, its real frame included, however late the window manager tells the
+// frame), and the fixed size held against every resize, whoever asks.
 
 #include "Form.h"
 #include "FrameExtents.h"
@@ -157,12 +157,15 @@
         ++m_refusedHolds;
         window->hide();
         // Qt takes the window to be at its size already: the display is
-        // asked all the same, and for the middle of the screen, where the
-        // window stands once it is framed again.
+        // asked all the same, and for the place the form was given, its
+        // designed one or the middle of the screen, not the tile's.
+        const bool centred = m_position == poScreenCenter;
         const QMargins frame = GuessedFrame();
-        const QPoint inside = CentredFrame(held.grownBy(frame)) + QPoint(frame.left(), frame.top());
+        const QPoint corner = centred ? CentredFrame(held.grownBy(frame)) : QPoint(m_designLeft, m_designTop);
+        const QPoint inside = corner + QPoint(frame.left(), frame.top());
         window->windowHandle()->setGeometry(QRect(inside, held));
-        m_placing = true;
+        // Only a centred window moves again once its real frame is known.
+        m_placing = centred;
         window->show();
     });
 }
